Planning a beam flip duplicates the whole page just to see how the stems would stand once the beam and its notes are turned. The page store is sized for 64000 words, while a flip touches one beam and a few notes, so nearly all of that copying is wasted. Working out a flip should cost memory only for the items it changes. Plans must come out as they do today: the same changes in the same order, the same refusals, including the full-page one. Applying a list of changes must also keep accepting and rejecting what it does now.

The flip is a plan in two stages. First it collects the changes that turn the beam and its notes: a new P5 for each stemmed note, and new P7, P4 and P5 for the beam. Then it needs the stem lengths that fit the turned beam, and those can only be worked out on a page where the first stage has already happened. The present code gets that page with `PageStore flipped = page;`, applies the changes to it and calls `planStemAdjustment` on the result.

That is correct but heavy. A `PageStore` holds a float vector for words 1 to 64000 and an index array of 6002 integers, and the copy takes all of it. `applyChanges` on the copy then calls `replace` for each changed item, and `replace` moves the later items whenever a record changes size. All of this is thrown away when `planBeamFlip` returns.

The cause is that the planning code can read from a real `PageStore` and nothing else. `parametersOf`, `sameStaff`, `stemOf`, `standsAt`, `checkNotes` and `outerStep` all take `const PageStore&`, so the only way to show them a page with changes on it is to build one. What they ask of it is small, though: `param`, `code` and `itemCount`. A light view that answers those three questions is enough.

So I want a class, `PlannedPage`, that refers to the page and keeps the complete records of the changed items in a map keyed by item number. `param` looks in the map first and falls back to the page. A parameter beyond the end of a changed record reads as 0, because `ItemRecord::p` returns 0 there, and that is the same rule the page documents for a parameter an item does not store. `code` goes through `param`, so it follows the changed record as well.

I considered turning the helpers into templates over the page type, or overlaying single values keyed by item and parameter. Templates would let the helpers accept both types, but they spread the idea over every signature for no gain, since a view with no changes already serves as the plain page. Single values would make the room check awkward, because that check needs to know how many parameters each item stores. Whole records are also what `applyChanges` already gathers before it writes.

That last point decides where the rule for laying changes belongs. `applyChanges` today validates each change, fetches the item's record, grows it if needed, counts the growth and asks `hasRoomFor`. The flip needs exactly those steps without the writing. If I left them in `applyChanges` and wrote a second version for the view, the two could drift apart. Moving them into `PlannedPage::lay` and the writing into `storeIn` leaves `applyChanges` as those two calls in sequence.

The stem work itself has to run on the view too, so the bodies of `stemmedNotesUnderBeam` and `planStemAdjustment` move into internal functions, `stemmedNotes` and `adjustedStems`, that take a `PlannedPage`. The two public functions keep their signatures and wrap the page in a view with nothing laid over it. The beam commands call `planStemAdjustment`, `planBeamFlip` and `applyChanges` with a real page, and those calls compile and behave as before. I make the constructor explicit so that wrapping a page is always a visible step.

Take a beam over four stemmed notes, each with P5 = 10. The present code copies the full store, replaces five records in the copy and reads P5 = 20 from it for each note. The new code keeps five records in the map: reading P5 of one of those notes through the view gives 20, while the page itself still gives 10. The stem tens come out as 2 either way, so the adjustment selects the same notes and computes the same lengths.

Growth needs the same care. Suppose the beam stores only six parameters. The change to P7 finds a record of size 6, adds 1 to the growth and resizes the record to seven. With nothing else growing, both versions ask `hasRoomFor(1)`, and if the answer is no, the flip returns `kPageFull`. The count is kept per record, so a later change to a lower parameter of the same beam adds nothing, and the P4 and P5 changes that follow P7 leave it at 1.

There is one small difference in how the full page is detected. On the copy, a failing `replace` also led to `kPageFull`; with the view, planning relies on `hasRoomFor` alone. I think that is safe, because `replace` is documented to fail only when the store has no room, and `hasRoomFor` asks for the growth plus the trailer a save adds. The real write still goes through `replace` and still checks its result.

For `applyChanges` the rejections remain what they are. An item below 1 or beyond `itemCount()`, or a parameter below 1 or above `kMaxStoredParams`, returns false before any record is written. With three items on the page, say, the list `{{1, 8, 1}, {9, 8, 1}}` has its first change laid in the map and then fails on item 9. The page has not been touched at that point, since `storeIn` runs only after `lay` has succeeded. A view on which `lay` has failed may hold part of the changes, but both callers discard it at once, and I say so in its comment.

The view holds a reference, so its lifetime matters. Every instance lives inside one function call and never outlives the page passed in. In `applyChanges` the page being written is the same one the view refers to. That does no harm, because `storeIn` reads only the map, and replacing a record leaves the item numbers alone, so the keys stay valid while the loop runs.

Order matters as well. The flip's plan lists the note changes, then the beam's P7, P4 and P5, then the stem lengths. I keep that by still building `flip.changes` in the same sequence and using the view only for reading. The outer steps are read before anything is laid over the page, as they are now, so `outerStep` sees the unturned notes; their P4 is not changed by the flip in any case.

The cost that comes in is a map lookup on each parameter read. The map is empty for a plain adjustment and holds a handful of records for a flip, so the lookup is cheap beside copying the store. A test should pin down that a flip leaves the page's own parameters unchanged until its plan is applied, that flipping and applying leaves no stem adjustment to make, and that a beam storing fewer than seven parameters flips correctly. On a page without room for that growth, the flip should be refused with the full-page message.

@@ -31,11 +31,55 @@
   return std::string(text) + number;
 }
 
-BeamParameters parametersOf(const PageStore& page, int beam) {
+// The page with changes laid over it. Reads see an item's changed record
+// where it has one and the page everywhere else, so a plan can be worked
+// out on the page as it would stand, without a copy of the page.
+class PlannedPage {
+ public:
+  explicit PlannedPage(const PageStore& page) : m_page(page) {}
+
+  int itemCount() const { return m_page.itemCount(); }
+  float param(int k, int i) const {
+    const auto changed = m_changed.find(k);
+    return changed == m_changed.end() ? m_page.param(k, i) : changed->second.p(i);
+  }
+  int code(int k) const { return truncToInt(param(k, 1)); }
+
+  // Lays the changes over the page. False when one names an item or a
+  // parameter that does not exist, or when the page has no room for the
+  // parameters the items must grow by; the view is of no use after that.
+  bool lay(const std::vector<ParameterChange>& changes) {
+    for (const ParameterChange& c : changes) {
+      if (c.item < 1 || c.item > itemCount() || c.parameter < 1 || c.parameter > kMaxStoredParams) return false;
+      std::vector<float>& params = m_changed.try_emplace(c.item, m_page.record(c.item)).first->second.params;
+      if (static_cast<int>(params.size()) < c.parameter) {
+        m_growth += c.parameter - static_cast<int>(params.size());
+        params.resize(static_cast<size_t>(c.parameter), 0.0f);
+      }
+      params[static_cast<size_t>(c.parameter - 1)] = c.value;
+    }
+    return m_page.hasRoomFor(m_growth);
+  }
+
+  // Writes the changed records into `page`, the page they were laid over.
+  bool storeIn(PageStore& page) const {
+    for (const auto& [item, record] : m_changed) {
+      if (!page.replace(item, record)) return false;
+    }
+    return true;
+  }
+
+ private:
+  const PageStore& m_page;
+  std::map<int, ItemRecord> m_changed;  // whole records of the changed items
+  int m_growth = 0;                     // parameters they gain over the stored ones
+};
+
+BeamParameters parametersOf(const PlannedPage& page, int beam) {
   return beamParameters([&](int i) { return page.param(beam, i); });
 }
 
-bool sameStaff(const PageStore& page, int a, int b) {
+bool sameStaff(const PlannedPage& page, int a, int b) {
   return truncToInt(page.param(a, 2)) == truncToInt(page.param(b, 2));
 }
 
@@ -47,7 +91,7 @@
   int flags = 0;
 };
 
-Stem stemOf(const PageStore& page, int k, bool up) {
+Stem stemOf(const PlannedPage& page, int k, bool up) {
   const auto p = [&](int i) { return page.param(k, i); };
   Stem stem;
   stem.scale = kStaffScale * noteScaleFactor(p(4), p(15));
@@ -60,12 +104,12 @@
   return stem;
 }
 
-bool standsAt(const PageStore& page, int k, float position) {
+bool standsAt(const PlannedPage& page, int k, float position) {
   return std::fabs(page.param(k, 3) - position) <= kSamePosition;
 }
 
 // The notes whose stems point toward the beam, or a refusal.
-BeamPlan checkNotes(const PageStore& page, int beam, const std::vector<int>& notes) {
+BeamPlan checkNotes(const PlannedPage& page, int beam, const std::vector<int>& notes) {
   BeamPlan plan;
   const BeamParameters p = parametersOf(page, beam);
   const auto hasNoteAt = [&](float position) {
@@ -88,7 +132,7 @@
 
 // The step of the outermost note at a beam's end: the highest for stems
 // up, the lowest for stems down; `current` when no note stands there.
-float outerStep(const PageStore& page, int beam, float position, bool up, float current) {
+float outerStep(const PlannedPage& page, int beam, float position, bool up, float current) {
   bool found = false;
   float outer = current;
   for (int k = 1; k <= page.itemCount(); ++k) {
@@ -113,23 +157,8 @@
   return p7 < 0.0f ? -turned : turned;
 }
 
-}  // namespace
-
-int stemTens(float p5) { return (std::abs(truncToInt(p5)) / 10) % 10; }
-
-float flippedStemCode(float p5) {
-  const int tens = stemTens(p5);
-  if (tens != 1 && tens != 2) return p5;
-  const float change = tens == 1 ? 10.0f : -10.0f;
-  return p5 < 0.0f ? p5 - change : p5 + change;
-}
-
-float stemLengthToReach(float noteY, float beamY, bool up, float noteScale, int flags) {
-  const float reach = (up ? beamY - noteY : noteY - beamY) / (kStepsUnits * noteScale);
-  return reach - stemSteps(flags, 0.0f);
-}
-
-std::vector<int> stemmedNotesUnderBeam(const PageStore& page, int beam) {
+// The notes with a stem between the beam's ends, in page order.
+std::vector<int> stemmedNotes(const PlannedPage& page, int beam) {
   const float a = page.param(beam, 3), b = page.param(beam, 6);
   const float left = std::min(a, b) - kSamePosition, right = std::max(a, b) + kSamePosition;
   std::vector<int> notes;
@@ -141,10 +170,11 @@
   return notes;
 }
 
-BeamPlan planStemAdjustment(const PageStore& page, int beam) {
+// The stem lengths that end the stems on the beam's line, or a refusal.
+BeamPlan adjustedStems(const PlannedPage& page, int beam) {
   const BeamParameters p = parametersOf(page, beam);
   const BeamGeometry g = beamGeometry(p, kStaffScale, 0.0f);
-  std::vector<int> notes = stemmedNotesUnderBeam(page, beam);
+  std::vector<int> notes = stemmedNotes(page, beam);
   const int toward = g.up ? 1 : 2;
   std::erase_if(notes, [&](int k) { return stemTens(page.param(k, 5)) != toward; });
   BeamPlan plan = checkNotes(page, beam, notes);
@@ -160,44 +190,52 @@
   return plan;
 }
 
+}  // namespace
+
+int stemTens(float p5) { return (std::abs(truncToInt(p5)) / 10) % 10; }
+
+float flippedStemCode(float p5) {
+  const int tens = stemTens(p5);
+  if (tens != 1 && tens != 2) return p5;
+  const float change = tens == 1 ? 10.0f : -10.0f;
+  return p5 < 0.0f ? p5 - change : p5 + change;
+}
+
+float stemLengthToReach(float noteY, float beamY, bool up, float noteScale, int flags) {
+  const float reach = (up ? beamY - noteY : noteY - beamY) / (kStepsUnits * noteScale);
+  return reach - stemSteps(flags, 0.0f);
+}
+
+std::vector<int> stemmedNotesUnderBeam(const PageStore& page, int beam) {
+  return stemmedNotes(PlannedPage(page), beam);
+}
+
+BeamPlan planStemAdjustment(const PageStore& page, int beam) { return adjustedStems(PlannedPage(page), beam); }
+
 BeamPlan planBeamFlip(const PageStore& page, int beam) {
-  const BeamParameters p = parametersOf(page, beam);
+  PlannedPage planned(page);
+  const BeamParameters p = parametersOf(planned, beam);
   const bool up = beamGeometry(p, kStaffScale, 0.0f).up;
   BeamPlan flip;
   for (const int k : stemmedNotesUnderBeam(page, beam)) {
     if (stemTens(page.param(k, 5)) != (up ? 1 : 2)) return {{}, withItem(messages::kBeamMismatch, beam)};
     flip.changes.push_back({k, 5, flippedStemCode(page.param(k, 5))});
   }
-  const float left = outerStep(page, beam, p.p3, !up, itemStep(kCodeBeam, p.p4));
+  const float left = outerStep(planned, beam, p.p3, !up, itemStep(kCodeBeam, p.p4));
   flip.changes.push_back({beam, 7, flippedDirection(p.p7)});
   flip.changes.push_back({beam, 4, withCueHundreds(p.p4, left)});
-  flip.changes.push_back({beam, 5, outerStep(page, beam, p.p6, !up, p.p5)});
-  PageStore flipped = page;
-  if (!applyChanges(flipped, flip.changes)) return {{}, messages::kPageFull};
-  BeamPlan stems = planStemAdjustment(flipped, beam);
+  flip.changes.push_back({beam, 5, outerStep(planned, beam, p.p6, !up, p.p5)});
+  // The stems are adjusted to the beam as it will stand once turned.
+  if (!planned.lay(flip.changes)) return {{}, messages::kPageFull};
+  BeamPlan stems = adjustedStems(planned, beam);
   if (!stems.refusal.empty()) return stems;
   flip.changes.insert(flip.changes.end(), stems.changes.begin(), stems.changes.end());
   return flip;
 }
 
 bool applyChanges(PageStore& page, const std::vector<ParameterChange>& changes) {
-  std::map<int, ItemRecord> records;
-  int growth = 0;
-  for (const ParameterChange& c : changes) {
-    if (c.item < 1 || c.item > page.itemCount() || c.parameter < 1 || c.parameter > kMaxStoredParams) return false;
-    auto [place, added] = records.try_emplace(c.item, page.record(c.item));
-    std::vector<float>& params = place->second.params;
-    if (static_cast<int>(params.size()) < c.parameter) {
-      growth += c.parameter - static_cast<int>(params.size());
-      params.resize(static_cast<size_t>(c.parameter), 0.0f);
-    }
-    params[static_cast<size_t>(c.parameter - 1)] = c.value;
-  }
-  if (!page.hasRoomFor(growth)) return false;
-  for (const auto& [item, record] : records) {
-    if (!page.replace(item, record)) return false;
-  }
-  return true;
+  PlannedPage planned(page);
+  return planned.lay(changes) && planned.storeIn(page);
 }
 
 }  // namespace ts
